The level-limit tests for `Monster` say that the limits come from the prices alone, but they do not prove it. The stat tables in those tests have four levels, and the main cases use four prices, so a limit that the stat tables also cut short would still pass. With four prices, the highest level, `CanLevelUp`, the level-up prices and the upgrade check should be tested with stat tables shorter than, equal to and longer than the price list. A failure should say which table length caused it. `Monster` itself must not change.

The comment above `WithPrices` promises that the level limits tested here come from the prices alone, because the stat tables have four levels however many prices are given. That argument only works when the two lengths differ. `LastPriceIsNeverCharged` and `UpgradeAvailableWhenGemsCoverThePrice` both pass `{10, 20, 30, 40}`, so the price list and the stat tables are both four entries long. In those two tests the comment's claim is not tested at all.

`OneOrNoPriceIsNeverUpgradable` does use different lengths, with no price or one price against four stat levels. It would catch a limit taken from the stat tables only, because that would give 3 where 0 is expected. It cannot catch a limit taken from the shorter of the two lengths, because the price list is always the shorter one there. The missing case is therefore a stat table shorter than the price list.

As an example, suppose `GetMaxLevel` took the smaller of the two lengths, subtracted one and never went below 0. With the present helper, four prices and four stat levels give 3, and no price or one price gives 0, so every expectation on the highest level passes. With four prices and two stat levels, the same faulty rule gives 1 where the test expects 3. If the price lookup used that limit too, `GetLevelUpPrice(2)` would be empty instead of 30. A stat table of six levels gives 3 under this faulty rule, so it is the short table that exposes the mistake.

I let the caller of `WithPrices` choose the number of stat levels. Changing the fixed length from four to some other number would be smaller, but one length can only be shorter or longer than four prices, not both. Varying the price list instead would also work, but then the expected highest level and the prices would change with each case. With the prices fixed at `{10, 20, 30, 40}`, every expected value stays the same for every table length, and that is exactly the property under test.

The two tests with four prices run over the lengths 2, 4 and 6: shorter than the price list, equal to it and longer. The length of four keeps the present combination covered, and six guards against a long stat table raising the limit. `OneOrNoPriceIsNeverUpgradable` keeps four stat levels, since four is already longer than either of its price lists and its question is about the empty and the single-entry list. The values inside the tables can be flat, 100 for health and 10 for damage, because none of the three tests that call the helper reads a stat.

While the limit is being pinned down, `CanLevelUp` belongs in the same place. `OneOrNoPriceIsNeverUpgradable` only expects it to be false, and the two tests with four prices do not call it. With four prices, level 2 still has a price of 30 and can be raised, while level 3 is the highest and cannot. I expect true for 2 and false for 3 at each table length. I leave a negative level out for `CanLevelUp`, because the rules here settle only that such a level has no price.

These expectations follow from rules the program already states: the header describes entry i of `upgradeCoinValue` as the price of raising level i to i + 1, with the last entry never charged. Stat reads are clamped into their table, so a short table is a legal record to build in a test. Loaded data probably never has such a mismatch, since the loader rejects records that would need that clamping, but these tests build a `Monster` without the loader. `Monster` needs no change.

A loop hides which case failed, so each pass adds the stat level count to the failure output through `SCOPED_TRACE`. The count is a `std::size_t`, which matches the size argument of the `std::vector` constructor and needs `<cstddef>`. The comment on the helper also has to change, because the table length is no longer fixed at four, and it should say why the caller picks it. All the present checks stay, with the same levels, gem amounts and expected results.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace game {
 namespace {
 
-// The stat tables have four levels however many prices are given, so the level limits tested here
-// come from the prices alone.
-Monster WithPrices(std::vector<float> prices) {
+// Stat table lengths for the tests with four prices: shorter than the price list, equal to it and
+// longer.
+constexpr std::size_t statLevelCounts[] = {2, 4, 6};
+
+// The caller chooses the length of the stat tables apart from the prices. Where the two differ, a
+// test shows that the level limits come from the prices alone.
+Monster WithPrices(std::vector<float> prices, std::size_t statLevels) {
     Monster monster;
     monster.upgradeCoinValue = std::move(prices);
-    monster.monsterStats = {{StatType::HEALTH, {100, 110, 120, 130}},
-                            {StatType::DAMAGE, {10, 11, 12, 13}}};
+    monster.monsterStats = {{StatType::HEALTH, std::vector<float>(statLevels, 100.0f)},
+                            {StatType::DAMAGE, std::vector<float>(statLevels, 10.0f)}};
     return monster;
 }
 
@@ -86,27 +91,35 @@
 TEST(MonsterTest, LastPriceIsNeverCharged) {
     // The 40 sits at index 3, which is the highest level, so asking for it gives no value rather
     // than a price of 0, and no amount of gems helps.
-    const Monster monster = WithPrices({10, 20, 30, 40});
-    EXPECT_EQ(monster.GetMaxLevel(), 3);
-    EXPECT_EQ(monster.GetLevelUpPrice(0), 10.0f);
-    EXPECT_EQ(monster.GetLevelUpPrice(2), 30.0f);
-    EXPECT_EQ(monster.GetLevelUpPrice(3), std::nullopt);
-    EXPECT_EQ(monster.GetLevelUpPrice(-1), std::nullopt);
-    EXPECT_FALSE(monster.IsUpgradeAvailable(3, 1e9f));
+    for (const std::size_t statLevels : statLevelCounts) {
+        SCOPED_TRACE(testing::Message() << statLevels << " stat levels");
+        const Monster monster = WithPrices({10, 20, 30, 40}, statLevels);
+        EXPECT_EQ(monster.GetMaxLevel(), 3);
+        EXPECT_TRUE(monster.CanLevelUp(2));
+        EXPECT_FALSE(monster.CanLevelUp(3));
+        EXPECT_EQ(monster.GetLevelUpPrice(0), 10.0f);
+        EXPECT_EQ(monster.GetLevelUpPrice(2), 30.0f);
+        EXPECT_EQ(monster.GetLevelUpPrice(3), std::nullopt);
+        EXPECT_EQ(monster.GetLevelUpPrice(-1), std::nullopt);
+        EXPECT_FALSE(monster.IsUpgradeAvailable(3, 1e9f));
+    }
 }
 
 TEST(MonsterTest, UpgradeAvailableWhenGemsCoverThePrice) {
-    const Monster monster = WithPrices({10, 20, 30, 40});
-    EXPECT_TRUE(monster.IsUpgradeAvailable(1, 20.0f));
-    EXPECT_FALSE(monster.IsUpgradeAvailable(1, 19.0f));
-    EXPECT_TRUE(monster.IsUpgradeAvailable(2, 30.0f));
+    for (const std::size_t statLevels : statLevelCounts) {
+        SCOPED_TRACE(testing::Message() << statLevels << " stat levels");
+        const Monster monster = WithPrices({10, 20, 30, 40}, statLevels);
+        EXPECT_TRUE(monster.IsUpgradeAvailable(1, 20.0f));
+        EXPECT_FALSE(monster.IsUpgradeAvailable(1, 19.0f));
+        EXPECT_TRUE(monster.IsUpgradeAvailable(2, 30.0f));
+    }
 }
 
 TEST(MonsterTest, OneOrNoPriceIsNeverUpgradable) {
     // An empty list must give a highest level of 0, not -1. A single price gives 0 as well, so
     // that 10 is never charged.
     for (const std::vector<float>& prices : {std::vector<float>{}, std::vector<float>{10}}) {
-        const Monster monster = WithPrices(prices);
+        const Monster monster = WithPrices(prices, 4);
         EXPECT_EQ(monster.GetMaxLevel(), 0);
         EXPECT_FALSE(monster.CanLevelUp(0));
         EXPECT_FALSE(monster.IsUpgradeAvailable(0, 1e9f));
